The chart tool can report success when it has produced nothing. If OUTFOLDER does not exist or a picture cannot be written in full, it still prints the chart's line and exits with 0, so the outside checkers compare against missing or broken pictures. A mistyped WIDTH or HEIGHT is either cut short silently ("360,5" draws at 360) or blamed on the workbook. When a chart fails, the message does not say which one. Make these cases exit with 1 and a message that names the bad argument, the unwritten picture or the failing chart, and refuse bad sizes before reading the workbook.

The tool exists so that other programs can compare its pictures, which makes its exit code and its stderr text the only way a script learns that something went wrong. At present the picture goes through a temporary std::ofstream, and nobody looks at the state of that stream. A file stream does not throw by default: if the open fails, the write does nothing, the temporary is destroyed, and the loop carries on to print the chart's line. With an OUTFOLDER that does not exist, a workbook of two charts gives two normal lines on stdout, no files and exit code 0.

The write needs a named stream that I can check afterwards. Checking right after write is not enough, because a small PNG may still sit in the buffer, and an error in the destructor's flush is lost. So I close the stream explicitly and test it after that, which covers the failed open, the failed write and the failed flush with one condition. A failure throws std::runtime_error with the picture's path, and the existing catch turns it into exit code 1. The tool then stops at the first failure, as it already does for any exception in the loop. A full disk can still leave a partial file behind, but the exit code now says not to trust it.

The sizes have two separate problems. std::stod is called without its position argument, so it accepts any text that starts with a number: "360,5" becomes 360 and "360pt" becomes 360, with no warning. Text with no number at all, such as "wide", throws, and the catch prefixes the workbook's name, so with libstdc++ the user reads "book.xls: stod", which points at the wrong argument. The conversion also happens inside the loop, so a workbook without charts never has its sizes checked at all.

I read both sizes once, before the workbook is loaded, in a small helper that requires the whole text to be consumed and the value to be finite. For "wide" it prints: WIDTH is not a number of points: "wide". "360,5" gets the same kind of message, while "360" and "360.5" give the same values as before. The empty string needs care: its length is 0 and so is the consumed count, so the helper also requires that something was consumed. I leave the range alone, because QtPictureMaker::chartPicture already raises an AutomationError for a side below one point or above 2000, and repeating those limits here would let the two drift apart. For the same reason the loop keeps testing argc == 5 instead of treating 0 as "not given": an explicit 0 must still reach the maker and be refused there.

That refusal, like any failure while a chart is read and filled, currently comes out with only the workbook's name in front. In a workbook with a dozen charts that leaves the user counting stdout lines to find the culprit. I keep the message prefix in a string declared before the try block. It starts as the file name, so a workbook that cannot be loaded is reported exactly as now, and each pass of the loop extends it with the chart's number and sheet. A missing folder then gives "book.xls, chart 1 (Sheet1): cannot write out/chart-1.png". A try block around each chart would do the same job, but with more nesting and a second place that decides the exit code.

The counter has to advance at the top of the loop body for this, since the prefix is needed before the chart is read. The picture's name and the printed line still use the same number, starting from 1, so the output of a successful run does not change. The header comment names only an unreadable file as a reason for exit code 1, so it has to list the other reasons as well.

A test should run the tool with a missing output folder and expect exit code 1, the picture's path on stderr and no line on stdout for that chart. It should also pass "360,5", "wide" and an empty string as WIDTH, and a bad HEIGHT beside a good WIDTH, and expect the message to name the right argument. One behaviour to check before this goes in is whether a checker script passes sizes with a unit, such as "360pt": that works by accident today and will be refused.

@@ -5,9 +5,13 @@
 // per chart: N, the sheet, the kind, the number of series and of points of
 // each series ("3,3"), and the title. Sizes are points (default: the size
 // the chart records give, else 360 x 216). Exit code 1 with a message on
-// stderr when the file cannot be read.
+// stderr when a size is not a number, the file cannot be read, or a chart
+// cannot be drawn or its picture written; the charts after it are left out.
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "office/ChartSamples.h"
 #include "render/QtPictureMaker.h"
@@ -28,6 +32,20 @@
     return "unknown";
 }
 
+// Reads a size argument, which must be a finite number and nothing more;
+// otherwise says so on stderr, naming the argument, and returns false.
+bool readSize(const char* argument, const std::string& text, double& points) {
+    std::size_t used = 0;
+    try {
+        points = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond a double's range
+    }
+    if (used > 0 && used == text.size() && std::isfinite(points)) return true;
+    std::cerr << argument << " is not a number of points: \"" << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,28 +53,34 @@
         std::cerr << "usage: tavolex_chart_tool FILE OUTFOLDER [WIDTH HEIGHT]\n";
         return 1;
     }
+    double givenWidth = 0, givenHeight = 0;
+    if (argc == 5 && (!readSize("WIDTH", argv[3], givenWidth) || !readSize("HEIGHT", argv[4], givenHeight))) return 1;
+    std::string where = argv[1];  // what an error message is about: the file, then the chart at hand
     try {
         const auto workbook = charttest::loadCharts(argv[1]);
         render::QtPictureMaker maker;
         int n = 0;
         for (const auto& found : workbook.charts) {
+            where = std::string(argv[1]) + ", chart " + std::to_string(++n) + " (" + found.sheet + ")";
             const auto chart = workbook.readAndFill(found);
             double width = chart.widthPt > 1 ? chart.widthPt : 360, height = chart.heightPt > 1 ? chart.heightPt : 216;
             if (argc == 5) {
-                width = std::stod(argv[3]);
-                height = std::stod(argv[4]);
+                width = givenWidth;
+                height = givenHeight;
             }
             const auto picture = maker.chartPicture(chart, width, height);
-            const std::string name = std::string(argv[2]) + "/chart-" + std::to_string(++n) + ".png";
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture.png.data()), static_cast<std::streamsize>(picture.png.size()));
+            const std::string name = std::string(argv[2]) + "/chart-" + std::to_string(n) + ".png";
+            std::ofstream file(name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(picture.png.data()), static_cast<std::streamsize>(picture.png.size()));
+            file.close();  // before the check: bytes still buffered may fail only now
+            if (!file) throw std::runtime_error("cannot write " + name);
             std::cout << n << '\t' << found.sheet << '\t' << kindName(chart.kind) << '\t' << chart.series.size() << '\t';
             for (std::size_t i = 0; i < chart.series.size(); ++i)
                 std::cout << (i ? "," : "") << chart.series[i].values.size();
             std::cout << '\t' << (chart.title ? chart.title->text : "") << '\n';
         }
     } catch (const std::exception& e) {
-        std::cerr << argv[1] << ": " << e.what() << '\n';
+        std::cerr << where << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
